Several settings screen tests make a claim about the whole set of controls but check it on the music toggle alone. This applies to the toggles being inert before the save is loaded, to the record surviving its own display, to confirmed settings surviving a later change of one of them, and to the handlers of a screen first activated after the load. A fault in the sound effects, double joystick or lower resolution setting would pass there unnoticed. Those four checks should cover the other toggles too, and the sensitivity where the record is compared.

The weakness is the same in four places: a comment or the test's name states something general, and the assertion under it looks at music only. Before the load, the test turns `musicToggle` off and expects `playingMusic` to stay true. After a restart, the comment says that showing the record wrote nothing back over it, yet the single check is `Record().MusicOff`. After the second confirm, the final start checks the music toggle and the playing music. The late-activated screen is said to have working handlers, and only a tap on `musicToggle` is tried.

That matters because the settings are separate values. `DataSaver` has its own setter for each of them, so the screen probably has one handler per toggle, and a mistake in one of them leaves music untouched. Suppose the handler of `lowerToggle` were bound before the load. The present lines change `musicToggle` alone, so they would pass. With the new lines, switching `lowerToggle` on would take the quality level from 2 to 0, and the expectation of 2 would fail under a trace with that toggle's name.

For the check before the load I do not want to depend on the value a toggle is authored with. Setting `lowerToggle` to true proves nothing if it is already true, because probably no change is then reported. So each toggle is flipped twice, and the effects are checked after both flips. One of the two changes has to be the one a prematurely bound handler would act on. The second flip also restores the starting value, so the load meets the same toggles as today, with `musicToggle` turned off afterwards as before.

The expected values in that loop need some care. I am not sure what `playingSound` holds before the load, so I compare it with a copy taken just before the flips instead of assuming true. For the double joystick I count controller changes through `CountControllerChanges`, because a comparison of `IsAlternativeRotationControllerEnabled` could be blind in the same way if the initial flag happened to match. The subscription is made after the world is built, so the counter is still 0 when the flips begin, and the fixture's tear-down should remove the handler through its stored token.

For the record after the restart, I take one copy and check its five values. Take a stored record with music off, sound off, double joystick on, lower resolution on and sensitivity 2.0. If showing the screen reset `SfxOff` to false after the toggle had been set, the present line would still see `MusicOff` as true and pass. The new lines fail on `SfxOff`. An alternative is to read the slot file again, but the write-back in question would first appear in the database in memory, so `Record()` is the right place to look.

The last start of that test follows a tap on music and a confirm. Music must be on again, but the other settings were not touched, so they must come back as they were: sound effects off, double joystick on, lower resolution on, slider at 2.0. A confirm that wrote defaults for the rest would satisfy the two present expectations. I leave the quality level out here, because it is static and could still hold 0 from the start before, so checking it would prove little.

On the screen activated after the load, the record sets only music and the double joystick away from their defaults. I first check that the sound effects toggle shows on, that lower resolution shows off, and that sound and quality level agree. Then I tap the three other toggles. I assert the effect on the sound engine, the input system and the quality level, since these are what the player notices. The double joystick starts on here, so its tap has to turn the alternative controller back on, which is the opposite direction from a start with the defaults.

The existing expectations all stay, and the music tap still closes the late-activation test, so nothing is loosened. Keeping the new checks inside the tests that already make the claims is better than adding separate tests, because each claim depends on the state built up just before it. The thing to confirm when running them is that the three extra taps reach their toggles on the late-activated screen just as the music tap does.

@@ -175,6 +175,20 @@
     slider->SetValue(2.5f);
     EXPECT_FLOAT_EQ(input->innerRotationFactor, 2.5f);
     EXPECT_FALSE(settings->dataLoaded);
+    // Each toggle goes there and back: whichever value it was authored with, one of the two changes
+    // is the one that a handler bound too early would pass on.
+    CountControllerChanges();
+    const bool soundBefore = sound->playingSound;
+    for (engine::ui::Toggle* toggle : {musicToggle, sfxToggle, dualToggle, lowerToggle}) {
+        SCOPED_TRACE(toggle->gameObject()->name);
+        for (int change = 0; change < 2; ++change) {
+            toggle->SetIsOn(!toggle->isOn);
+            EXPECT_TRUE(sound->playingMusic);
+            EXPECT_EQ(sound->playingSound, soundBefore);
+            EXPECT_EQ(controllerChanges, 0);
+            EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 2);
+        }
+    }
     // With no handler bound this changes the display alone. The toggle stays off until the load
     // sets it from the record, where it is expected to be on again.
     musicToggle->SetIsOn(false);
@@ -259,7 +273,13 @@
     EXPECT_FLOAT_EQ(slider->value, 2.0f);
     EXPECT_FLOAT_EQ(input->innerRotationFactor, 2.0f);
     // Showing the record wrote nothing back over it.
-    EXPECT_TRUE(Record().MusicOff);
+    // All five values count: a write-back of one setting would leave the others as they were.
+    const SettingsDatabox shown = Record();
+    EXPECT_TRUE(shown.MusicOff);
+    EXPECT_TRUE(shown.SfxOff);
+    EXPECT_TRUE(shown.DoubleJoystick);
+    EXPECT_TRUE(shown.LowerResolution);
+    EXPECT_FLOAT_EQ(shown.RotationSensitivity, 2.0f);
 
     // And back on, confirmed: the music plays again at once and on the start after.
     OpenSettings();
@@ -271,6 +291,14 @@
     Start();
     EXPECT_TRUE(musicToggle->isOn);
     EXPECT_TRUE(sound->HasMusicPlaying());
+    // The settings that were not touched this time are still the ones confirmed before. The quality
+    // level is static and would hold its 0 anyway, so the toggle is checked instead.
+    EXPECT_FALSE(sfxToggle->isOn);
+    EXPECT_FALSE(sound->playingSound);
+    EXPECT_TRUE(dualToggle->isOn);
+    EXPECT_FALSE(input->IsAlternativeRotationControllerEnabled);
+    EXPECT_TRUE(lowerToggle->isOn);
+    EXPECT_FLOAT_EQ(slider->value, 2.0f);
 }
 
 TEST_F(SettingsScreenTest, AChangeWithoutConfirmRidesAlongWithTheNextSaveOrIsLost) {
@@ -364,7 +392,18 @@
     EXPECT_TRUE(dualToggle->isOn);
     EXPECT_FALSE(sound->playingMusic);
     EXPECT_FALSE(input->IsAlternativeRotationControllerEnabled);
-    // And its handlers work.
+    // The two flags that the record leaves at their defaults are shown and applied as well.
+    EXPECT_TRUE(sfxToggle->isOn);
+    EXPECT_TRUE(sound->playingSound);
+    EXPECT_FALSE(lowerToggle->isOn);
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 2);
+    // And its handlers work, on each of the four toggles.
+    Tap(sfxToggle);
+    EXPECT_FALSE(sound->playingSound);
+    Tap(dualToggle); // was on: back to the alternative controller
+    EXPECT_TRUE(input->IsAlternativeRotationControllerEnabled);
+    Tap(lowerToggle);
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 0);
     Tap(musicToggle);
     EXPECT_FALSE(saver->HasMusicOff());
     EXPECT_TRUE(sound->HasMusicPlaying());
